Full screen mode measures the screen once, on entry. If the resolution or the taskbar area changes afterwards, or the frame lands on another monitor, the frame keeps its old rectangle. The small button bar that leads back out can then end up beyond the screen edge. While full screen is on, the frame and its button bar should follow the screen the frame is on. Leaving full screen should still restore the earlier window position, except when that position now lies outside every screen. In that case the frame should come back on a screen where the user can reach it.

EnterFullScreen takes the frame's screen, asks FullScreenRect for a rectangle from that screen's geometry and available geometry, and later uses the same `r` to place the button bar. Both are calculated once, on the way in. Nothing in these lines listens to the screen afterwards, so the result is only right for as long as the screen stays as it was at that moment.

Take a 1920 x 1080 screen at 0,0 with the taskbar hidden. The frame gets -4,-4 with a size of 1928 x 1088, and a bar 60 pixels wide goes to x = 1824, y = 46. If the resolution then drops to 1280 x 1024, this code leaves both where they are. The frame is far wider than the screen, and the bar sits more than 500 pixels beyond the right edge.

The bar matters more than the oversize frame. It carries the ID_VIEW_FULL_SCREEN action, and the comment in LeaveFullScreen says that there is no Esc shortcut without the Esc option. The menu bar can probably be hidden by another option as well. With that combination of settings, a bar off the screen leaves the user no visible way out of full screen, so its position has to follow the screen together with the frame.

The way back has a related gap. LeaveFullScreen passes `v.geometry` straight to setGeometry. If the frame came from a second monitor that has been unplugged meanwhile, that rectangle describes a place that no longer exists. Following the screen during full screen would be half a solution if leaving then sent the frame out of sight.

Three Qt signals cover the changes I care about. QScreen::geometryChanged and QScreen::availableGeometryChanged report a new resolution and a moved or resized taskbar. QWindow::screenChanged reports that the frame's window now belongs to another screen, which is also how Qt should announce it when a monitor disappears and its windows are handed to a remaining one. I don't want to override resizeEvent or moveEvent, because they describe the frame and not the screen, and they would need declarations in the class header.

These signals tend to arrive in groups, and some come while Qt is still in the middle of rearranging screens. I therefore let them start a single-shot QTimer with its default interval of 0 rather than lay out the frame directly. The layout then runs once from the event loop, after the group is through, and reads whatever the screen says by then. The timer also serves as the receiver of all these connections, so deleting it ends the watching in one step.

The layout itself becomes FitToScreen on ViewState. It finds the current screen, calls FullScreenRect, sets the frame's geometry and places the bar. ViewState is defined in this source file and already holds the bar and the other full screen objects, so the function fits there without a change to the class. Entry keeps its own sequence of flags, geometry and show(), since that order matters for a window whose flags change, and I only share the pieces: ScreenOf for the choice of screen and PlaceFullScreenBar for the bar's position.

When the frame moves to another screen, that screen must be watched too. FitToScreen calls WatchScreen each time, and WatchScreen connects with Qt::UniqueConnection, so repeated calls for one screen don't pile up connections. This works because the slot is QTimer::start itself and not a lambda, for which Qt cannot detect duplicates. A screen the frame has left stays connected until full screen ends. The worst it can do is trigger a layout that sets the same geometry again, which is cheaper than keeping track of what to disconnect.

The taskbar choice needs some care. Entry reads hideWindowsTaskbar and derives both the rectangle and the Qt::WindowStaysOnTopHint flag from it. The options can probably be changed while full screen is on, and a later layout that read them afresh could cover the taskbar without staying above it, or the reverse. So I store the value from entry as `coversTaskbar`, and every later layout uses that one. A changed option takes effect the next time full screen is entered.

With the new code the first example comes out right. After the drop to 1280 x 1024 the frame becomes -4,-4 with a size of 1288 x 1032, so `r.right()` is 1283. The 60 pixel bar goes to x = 1284 - 100 = 1184 and stays at y = 46, inside the visible area. The bar's formula is the same one as today, so the position on entry does not change.

For leaving, ReachableRect returns the recorded rectangle untouched as long as any screen's geometry intersects it. That keeps the present behaviour for ordinary use, including a frame that hangs partly off an edge. Only when no screen intersects it do I build a replacement: the same size, limited to the fallback screen's available area less 40 pixels on each side, and centred there. The 40 pixels are needed because geometry() excludes the window frame, and a window as tall as the whole area would have its title bar above the top edge.

As an example, the frame was at 2000,100 with a size of 1000 x 700 on a second monitor to the right of the 1920 pixel wide one, and that monitor is gone. Today leaving puts the frame back at x = 2000, past the last visible column. If the remaining screen has an available area of 1920 x 1040 at 0,0, the new code gives 460,170 with the size of 1000 x 700 kept. Had the old size been larger than 1840 x 960, it would be cut to that.

Order matters in LeaveFullScreen. The timer has to be deleted before the flags and the geometry are restored, because returning to a different screen would otherwise start it and the frame would be stretched over that screen right after leaving. I also work out the restored rectangle before setWindowFlags, since changing the flags may recreate the native window, and the frame's current screen is less certain after that. The comment that speaks of both QPointers has to cover three objects now.

The tests already pin FullScreenRect with and without the taskbar, and that function stays as it is. A new test can enter full screen, move the frame and its FullScreenBar away, emit the screen's geometryChanged signal, process events and expect both back in place. Another should give the frame a geometry far outside every screen, enter and leave, and check that the result intersects a screen. A third should check that an ordinary geometry comes back exactly, and that a screen signal after leaving no longer moves the frame.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,40 @@
     {res::ID_VIEW_TEMP_VOLT, res::ID_VIEW_TEMP_VOLT},
 };
 
+
+// The screen a window is on; the primary one while it has none.
+QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts the button bar inside the right edge of the full screen rectangle.
+void PlaceFullScreenBar(QWidget& bar, const QRect& r) {
+    // On a 1920 pixel wide screen at 0,0 with the taskbar hidden, r.right() is 1923 and r.top() is
+    // -4: a bar 60 pixels wide goes to x = 1924 - 100 = 1824 and y = 46.
+    bar.move(r.right() + 1 - std::max(100, bar.width()), r.top() + 50);
+}
+
+// Starts the timer whenever the screen changes its size or its available area. Calling it again
+// for the same screen adds no second connection.
+void WatchScreen(const QScreen* screen, QTimer* refit) {
+    QObject::connect(screen, &QScreen::geometryChanged, refit, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+}
+
+// The rectangle itself while any screen still shows a part of it. Otherwise its screen is gone,
+// and a rectangle of that size is centred on the fallback screen, cut to what fits there.
+QRect ReachableRect(const QRect& rect, const QScreen* fallback) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(rect)) return rect;
+    if (!fallback) return rect;
+    // The margin leaves room for the title bar, which is not part of a window's geometry().
+    const QRect area = fallback->availableGeometry().adjusted(40, 40, -40, -40);
+    QRect moved(QPoint(0, 0), rect.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 } // namespace
 
@@ -51,6 +87,12 @@
     Qt::WindowFlags flags;
     QPointer<QToolBar> fullScreenBar;
     QPointer<QShortcut> escape;
+    // The taskbar option as it was on entry; the window flags were chosen by it.
+    bool coversTaskbar = false;
+    // Runs FitToScreen once the screen's changes are through; exists only in full screen.
+    QPointer<QTimer> refit;
+
+    void FitToScreen(CMainFrame& frame);
 };
 
 // Made on first use; the state then stays for the life of the frame, so the Toolbars toggle
@@ -70,6 +112,19 @@
     return (hideTaskbar ? screen : available).adjusted(-4, -4, 4, 4);
 }
 
+
+// Lays the frame and its button bar over the screen the frame is on now, after that screen has
+// changed or the frame has come to another one.
+void CMainFrame::ViewState::FitToScreen(CMainFrame& frame) {
+    const QScreen* screen = ScreenOf(frame);
+    if (!screen) return;
+    const QRect r = FullScreenRect(screen->geometry(), screen->availableGeometry(), coversTaskbar);
+    frame.setGeometry(r);
+    if (fullScreenBar) PlaceFullScreenBar(*fullScreenBar, r);
+    // It may be a screen not watched so far. One that the frame has left stays watched; its
+    // changes only lead to the same geometry again.
+    if (refit) WatchScreen(screen, refit);
+}
 
 // A pane that is already visible is left as it is, without being raised.
 void CMainFrame::ShowTempVoltBar() {
@@ -201,8 +256,9 @@
     // Both must be read before setWindowFlags and setGeometry below replace them.
     v.geometry = geometry();
     v.flags = windowFlags();
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(*this);
     const bool hideTaskbar = GetFullScreenOptions().hideWindowsTaskbar != 0;
+    v.coversTaskbar = hideTaskbar;
     const QRect r = FullScreenRect(screen->geometry(), screen->availableGeometry(), hideTaskbar);
     Qt::WindowFlags flags = v.flags | Qt::FramelessWindowHint;
     // Only a frame that covers the taskbar has to stay above it; otherwise the frame ends at the
@@ -229,12 +285,19 @@
     bar->addAction(CommandAction(res::ID_VIEW_FULL_SCREEN));
     bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     bar->adjustSize();
-    // On a 1920 pixel wide screen at 0,0 with the taskbar hidden, r.right() is 1923 and r.top() is
-    // -4: a bar 60 pixels wide goes to x = 1924 - 100 = 1824 and y = 46.
-    bar->move(r.right() + 1 - std::max(100, bar->width()), r.top() + 50);
+    PlaceFullScreenBar(*bar, r);
     bar->show();
     v.fullScreenBar = bar;
     v.fullScreen = true;
+    // The signals of one change come in groups, some while Qt still rearranges its screens. The
+    // timer lets them all pass and then fits the frame once.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, [this] { Views().FitToScreen(*this); });
+    // Connected only now, because the change of the window flags above may make a new QWindow.
+    connect(windowHandle(), &QWindow::screenChanged, refit, qOverload<>(&QTimer::start));
+    WatchScreen(ScreenOf(*this), refit);
+    v.refit = refit;
 }
 
 // Undoes EnterFullScreen; the guard makes a call outside full screen do nothing, so Esc, the
@@ -243,7 +306,10 @@
     if (!IsFullScreen()) return;
     ViewState& v = Views();
     setUpdatesEnabled(false);
-    // Deleting the objects turns both QPointers null. Without the Esc option there is no shortcut,
+    // The timer goes before the frame gets its old place back, or a return to another screen would
+    // start it and stretch the frame over that screen.
+    delete v.refit.data();
+    // Deleting the objects turns their QPointers null. Without the Esc option there is no shortcut,
     // and deleting null does nothing.
     delete v.fullScreenBar.data();
     delete v.escape.data();
@@ -256,9 +322,12 @@
         if (pane && visible) pane->show();
     v.panes.clear();
     if (v.tabsSwitchedOff) MdiArea()->setViewMode(QMdiArea::TabbedView);
+    // The screen of the old place may be gone by now. Asked before the flags change, while the
+    // frame still has its window on the present screen.
+    const QRect restored = ReachableRect(v.geometry, ScreenOf(*this));
     // Flags first, then geometry, then show(), since changing the flags hides the window.
     setWindowFlags(v.flags);
-    setGeometry(v.geometry);
+    setGeometry(restored);
     show();
     // The active window may be another one than on entry; it takes the state recorded for the
     // first.
